When a test input cannot be built, the exception says only that something cannot be made, rewound or written. It does not give the system's reason, so running out of descriptors, a full disk and input that does not fit are hard to tell apart. The exceptions thrown while building an input should also carry the cause. A pipe or socket that cannot be made should name its kind, and a failed write should say how many bytes went in. The message should blame the step that really failed. Code that catches std::runtime_error must keep working.

Each failure in building a test input throws a std::runtime_error with a fixed text, such as "cannot make a test input" or "cannot write a test input". The failed system call has just left its reason in errno, and that reason is dropped. These exceptions matter only when the environment is wrong, and that is exactly when the reader needs to know whether the limit was descriptors, disk space or pipe capacity.

The write case shows the problem best. connected_ends asks for 1048576 bytes of room for larger inputs and ignores a refusal, relying on write_all to throw if the bytes do not fit. Suppose a pipe is granted exactly that room and is given 1048577 bytes. The first pass writes 1048576 bytes, the second write fails with EAGAIN, and the text today is just "cannot write a test input". With the progress and the cause included, it becomes "cannot write a test input (1048576 of 1048577 bytes written): Resource temporarily unavailable", with the last words depending on the C library. Someone reading that can see that the input is one byte too large.

The seekable branch has a further gap, because the result of dup is not checked. If the process has one descriptor left, tmpfile takes it and dup returns -1. For the bytes "abc", write_all then writes to descriptor -1 and reports a failed write. For empty bytes, write_all does nothing, lseek fails instead, and the message blames rewinding. Adding errno alone would make this worse, since both cases would report a bad descriptor with confidence. I therefore check dup itself, so that both inputs give "cannot keep a test file open: Too many open files". No input that works today starts to fail, because lseek on -1 already ends in an exception.

I use std::system_error because it joins a text to an error code and its message, and because it derives from std::runtime_error. Handlers for the old type still match, and each old text stays as the beginning of the new one, apart from the dup case, which gets its own. Appending strerror by hand to a runtime_error would give similar text, but a test could not then inspect code(). A small helper in the unnamed namespace keeps the choice of generic_category, the category for errno values, in one place.

The order in which errno is read needs care. Building a std::string may allocate, and even a successful library call is allowed to change errno. The helper therefore takes the number first and the text as a std::string_view, so passing a literal allocates nothing before errno is read. Where the text is composed from parts, I save errno in a local variable beforehand. The dup case needs the same treatment, because fclose runs between the failure and the throw, and it has to run so that the temporary file is not left open.

write_all also treats a count of 0 as a failure, and such a write sets no errno. Reporting whatever errno held before would be misleading, so I use EIO for that case. The console library's FirstFailure already keeps a failure of unknown cause as EIO, so the tests follow the same convention.

In connected_ends one condition covers both making the ends and setting O_NONBLOCK. Because || stops at the first failure, errno belongs to whichever call failed, and a single throw is still enough. I add name_of(kind) there, since the same function serves pipes and stream sockets. write_all receives only a descriptor and the bytes, so it cannot name a kind, and it reports byte counts instead. Its signature stays as declared, because tests can call it directly.

A useful test would call write_all with descriptor -1 and a few bytes, catch std::system_error, and check that code() equals std::errc::bad_file_descriptor and that the text mentions 0 bytes written. It should compare the code rather than the system's wording, which varies between C libraries. Writing empty bytes to the same descriptor should still throw nothing, because the loop never runs.

@@ -2,6 +2,7 @@
  * Builds descriptors of a chosen kind that already hold the given bytes, and reads back what is
  * left in them. A seekable source is a temporary file rewound to its start; the other kinds fill a
  * pipe or socket pair and close the writing end, so a reader gets the bytes and then the end.
+ * A source that cannot be built throws std::system_error, whose text tells what failed and why.
  */
 #include "descriptor_sources.hpp"
 
@@ -10,10 +11,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Throws what failed, followed by the system's words for error_number. The text is a view, so that
+// a literal allocates nothing before the caller's errno is read.
+[[noreturn]] void fail(int error_number, std::string_view what) {
+    throw std::system_error(error_number, std::generic_category(), std::string{what});
+}
 
 // Both ends of a pipe or a stream socket pair, with room for the bytes,
 // which go in at the second. The second end does not block: bytes that do
@@ -26,7 +34,9 @@
     const int result = socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data())
                               : ::pipe2(ends.data(), O_CLOEXEC);
     if (result != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-        throw std::runtime_error("cannot make a test input");
+        // Kept first, as putting the text together may change errno.
+        const int error_number = errno;
+        fail(error_number, std::string{"cannot make a test input ("} + name_of(kind) + ")");
     }
     // The bytes are all written before anything reads them, so larger inputs ask for 1048576 bytes
     // of room. A refusal is ignored here, as write_all() throws if they do not fit.
@@ -43,14 +53,18 @@
     if (kind == console::InputKind::seekable) {
         std::FILE* file = std::tmpfile();
         if (file == nullptr) {
-            throw std::runtime_error("cannot make a test file");
+            fail(errno, "cannot make a test file");
         }
         // fclose deletes the temporary file, but its data lasts as long as this duplicate is open.
         read_end_ = ::dup(fileno(file));
+        const int dup_error = errno;  // of use only if dup failed; fclose may change errno
         static_cast<void>(std::fclose(file));
+        if (read_end_ < 0) {
+            fail(dup_error, "cannot keep a test file open");
+        }
         write_all(read_end_, bytes);
         if (::lseek(read_end_, 0, SEEK_SET) != 0) {
-            throw std::runtime_error("cannot rewind a test file");
+            fail(errno, "cannot rewind a test file");
         }
         return;
     }
@@ -87,11 +101,17 @@
 }
 
 // One write may take only part: if 6 of 10 bytes go, the next pass offers the remaining 4.
+// Should that pass fail, the exception tells that 6 of 10 bytes were written.
 void write_all(int descriptor, std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count <= 0) {
-            throw std::runtime_error("cannot write a test input");
+            // A write that returns 0 sets no errno, so EIO stands for its unknown cause.
+            const int error_number = count < 0 ? errno : EIO;
+            const std::size_t written = size - bytes.size();
+            fail(error_number, "cannot write a test input (" + std::to_string(written) + " of " +
+                                   std::to_string(size) + " bytes written)");
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
